Several byte packing checks pass for the wrong reason, so they would miss real faults. The NaN check claims the bits survive but only asks for some NaN. A refused u16 could leave a byte behind, raw could overflow unflagged, and match could read beyond its size or ignore its last byte. The stream runs neither count the reads nor meet a stream that ends partway through a request. Make these checks fail when the behaviour they describe breaks, keeping what they already verify, because saved data depends on this packing.

The checks around ByteWriter and ByteReader look complete, but several of them hold whether or not the behaviour they describe is right. That is a fault in the logic of the tests, not in the packing code, which I have no reason to think is wrong. What I want is that each of these checks can fail when its subject breaks. The work therefore stays in the tests, and every existing assertion remains.

The NaN check is the clearest case. It packs a quiet NaN, reads it back and passes the result to std::isnan, while its message says that a NaN's bits survive. isnan accepts any NaN, so it cannot support that claim. If f64 went through a float, the bits 0x7FF9123456789ABC would typically come back as 0x7FF9123440000000, and isnan would still answer true. Comparing the bit patterns tells the two apart.

So I pack a quiet NaN with exactly those bits and compare three things: the eight bytes in the buffer, the bits of the double that f64 returns, and the result of u64. The bytes must be BC 9A 78 56 34 12 F9 7F. All eight differ, so a dropped or swapped byte shows up. This also helps u64, because the neighbouring check at offset 3 expects an upper half of zero and would accept a reader that discards that half.

I choose a quiet NaN because some floating-point hardware turns a signalling one into a quiet one when it is passed around, which would make the test depend on the platform. For the conversion I use std::bit_cast. The stream header already uses std::span, so the program is built as C++20, and the only new include is the standard bit header. The original isnan check stays, with a message that says what it really proves.

The refused u16 has a subtler problem. The writer is told of 5 bytes, the u32 takes 4, and 0xFFFF must be dropped whole. The present checks look at the overflow flag and at the size of 4, but byte 4 is only inspected after a later u8 has put a 5 there. A writer that stored the low 0xFF and then gave up without counting it would end with the same 5. Checking that byte 4 is still 9 directly after the u16 closes this, and that is the only moment at which it can be checked.

The overflow flag has a similar ordering problem with raw. By the time raw("xy", 2) is refused, the u16 has already set the flag, so nothing shows that raw sets it too. I use a fresh writer over two of three bytes. Filling it exactly with "xy" must leave overflowed() false, and one more byte must make it true, with the size still 2 and the third byte still 9. I deliberately do not test a raw run that fits only in part. The header says that fields which do not fit are dropped, but whether raw treats its run as one field still has to be checked, and this test should not decide it.

The match check at the end of the buffer is blind for another reason. The buffer starts with the bytes 4 and 3, from the u32 0x01020304, so match("ab", 2) is false whether or not the size of 1 is respected. With the letters 'a' and 'b' in memory and a size of 1, a reader that ignores its size answers true, and the correct one answers false and becomes exhausted. The same two letters with a size of 2 must match without exhausting the reader. Asking for "ax" must then fail, which catches a comparison that stops after the first byte.

In the stream loop, nothing confirms that the reads arrive the way the test intends. TrickleStream counts the reads it answers, so I compare readCalls() with 12 divided by perRead, rounded up. That gives 12 reads at one byte each, 3 at five bytes and 1 at twelve. I take the count straight after the successful readFully, since the later request at the end of the stream probably adds to it.

The loop's end-of-stream check asks for one byte when nothing is left. A readFully that reports success as soon as it has received anything would still pass there, because it receives nothing. The broken stream is no help either: its limit is 4 bytes and its failure mode is Error, so a read of 12 moves no bytes at all. I therefore ask a fresh trickle stream holding 12 bytes for 13. Twelve bytes arrive, the last one never does, and the answer must be false at every read size.

I considered separate test cases for all this, but each new check corrects the one next to it and reuses its values, so keeping them together explains why they exist. The expectations follow the contracts in the headers: reading past the end marks the reader as exhausted, a field that does not fit marks the writer as overflowed, and readFully needs exactly the requested count. The one assumption I carry over is that f64 copies the bits without normalising NaNs, which the existing message already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -47,7 +48,16 @@
     ByteWriter again(buffer, 8);
     again.f64(nan);
     // A NaN is unequal even to itself, so isnan has to do the check.
-    EXPECT_TRUE(std::isnan(ByteReader(buffer, 8).f64())) << "a NaN's bits survive";
+    EXPECT_TRUE(std::isnan(ByteReader(buffer, 8).f64())) << "a NaN comes back as a NaN";
+    // isnan accepts any NaN, whatever became of its payload. The eight bytes of this quiet NaN all
+    // differ, so a lost or swapped one shows.
+    const uint64_t nanBits = 0x7FF9123456789ABC;
+    ByteWriter payload(buffer, 8);
+    payload.f64(std::bit_cast<double>(nanBits));
+    const std::vector<uint8_t> nanBytes = {0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0xF9, 0x7F};
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), nanBytes);
+    EXPECT_EQ(std::bit_cast<uint64_t>(ByteReader(buffer, 8).f64()), nanBits) << "a NaN's bits survive";
+    EXPECT_EQ(ByteReader(buffer, 8).u64(), nanBits);
     // Offset 3 skips the u8 and u16. The eight bytes from there are the u32 and the low four bytes
     // of 1.0, all zero, so the upper half reads 0.
     EXPECT_EQ(ByteReader(expected.data() + 3, 8).u64(), 0x00000000A1B2C3D4u);
@@ -61,6 +71,9 @@
     ByteWriter writer(buffer, 5);
     writer.u32(0x01020304);
     writer.u16(0xFFFF); // does not fit: dropped whole
+    // Byte 4 has to be checked here: the next u8 overwrites it, and with it any half of the u16
+    // that got in.
+    EXPECT_EQ(buffer[4], 9);
     EXPECT_TRUE(writer.overflowed());
     EXPECT_EQ(writer.size(), 4u);
     // A refused field does not close the writer: the one byte left still takes this 5, and the two
@@ -71,6 +84,16 @@
     EXPECT_EQ(buffer[4], 5);
     EXPECT_EQ(buffer[5], 9);
 
+    // The u16 had set the flag before raw was refused above. On this writer only raw can set it.
+    uint8_t full[3] = {9, 9, 9};
+    ByteWriter exact(full, 2);
+    exact.raw("xy", 2);
+    EXPECT_FALSE(exact.overflowed()) << "filling the buffer does not overflow it";
+    exact.raw("z", 1);
+    EXPECT_TRUE(exact.overflowed());
+    EXPECT_EQ(exact.size(), 2u);
+    EXPECT_EQ(full[2], 9);
+
     ByteReader reader(buffer, 5);
     EXPECT_EQ(reader.u32(), 0x01020304u);
     EXPECT_EQ(reader.u16(), 0) << "past the end reads 0";
@@ -79,6 +102,17 @@
     // read gives 0.
     EXPECT_EQ(reader.u8(), 0);
     EXPECT_FALSE(ByteReader(buffer, 1).match("ab", 2));
+
+    // The buffer starts with 4 and 3, which differ from "ab" at any size. Here both letters are in
+    // memory, and only the size of 1 puts the second one out of reach.
+    const uint8_t letters[2] = {'a', 'b'};
+    ByteReader cut(letters, 1);
+    EXPECT_FALSE(cut.match("ab", 2)) << "the second letter lies past the end";
+    EXPECT_TRUE(cut.exhausted());
+    ByteReader whole(letters, 2);
+    EXPECT_TRUE(whole.match("ab", 2));
+    EXPECT_FALSE(whole.exhausted());
+    EXPECT_FALSE(ByteReader(letters, 2).match("ax", 2)) << "the last byte counts too";
 }
 
 TEST(BytePacking, WholeRunsOverAStream)
@@ -101,10 +135,19 @@
         host::TrickleStream trickle(stream.copyBytes(), perRead);
         uint8_t back[12] = {};
         ASSERT_TRUE(ByteReader::readFully(trickle, back, sizeof back));
+        // 12 bytes rounded up to whole reads: 12 reads at 1 byte each, 3 at 5 and 1 at 12.
+        EXPECT_EQ(trickle.readCalls(), (12 + perRead - 1) / perRead);
         ByteReader reader(back, sizeof back);
         EXPECT_EQ(reader.u32(), 7u);
         EXPECT_EQ(reader.f64(), 0.5);
         EXPECT_FALSE(ByteReader::readFully(trickle, back, 1)) << "the stream has ended";
+
+        // That request got nothing at all. This one gets 12 of its 13 bytes, which is still a
+        // failure.
+        host::TrickleStream tooShort(stream.copyBytes(), perRead);
+        uint8_t longer[13] = {};
+        EXPECT_FALSE(ByteReader::readFully(tooShort, longer, sizeof longer))
+            << "the stream ends before the last byte";
     }
     host::FailingStream broken(4, host::FailingStream::Failure::Error, stream.copyBytes());
     uint8_t back[12];
